The checks in check_parsed are harder to read than they need to be. Each one is written as the failure condition, and each passes the same input and serialized text to the report by hand, so the invariant being tested has to be worked out backwards. The entry point also holds the bodies of both input modes inline, with early returns scattered through them. Make the invariants readable as stated facts, without the repeated arguments, and give each input mode its own place. Existing corpus inputs must keep their meaning, and the finding messages and the order of the checks must stay the same.

check_parsed takes a parsed URL, serializes it into text, and then tests six things about that text. Each test has the same shape: an if with the failure condition, followed by a call to finding that gets a message plus input and text. Those last two arguments are identical in all six calls, because one run of check_parsed concerns exactly one input and one serialized form. They add nothing at the call site, and they push several lines to the point where the message is hard to pick out.

The negated conditions cost more than the repetition. The round trip is meant to say that the host, port and scheme are equal, but it is written as three inequalities joined by ||. The export check reads as exported && !export_here, although the rule behind it is that an accepted text implies an accepted target. In a fuzz target these conditions are the specification, so I want them to read as the property that must hold.

I therefore put a small local lambda, require, right after text is computed. It takes the condition that must hold and the message, and calls finding with input and text when the condition is false. Capturing by reference is safe here, because the lambda never leaves check_parsed and both captured names outlive every call. The six checks then become six require calls with their messages unchanged, so anyone who sorts crashes by message text still gets the same strings.

Another way would be to change finding itself so that it takes the condition. That would still leave input and text in every call, which is half of what I want gone. A small struct holding both values would also work, but it introduces a type for something only one function needs. Keeping finding as the place that reports and stops, with require as a thin layer over it, is the smaller step. I don't use assert, because it can be compiled out and would not print the input and the serialized form together.

One dependency needs care. The check that again has a value is followed at once by again->serialize(), so the code already relies on finding not returning. That still holds through require: when again is empty, the lambda calls finding and control does not come back. The argument again->serialize() == text belongs to the next statement, so it is evaluated only after the first require has passed. Folding the two into one call would be shorter, but it would merge two different messages, so I keep them apart.

The inversions have to be exact. Suppose checked holds no value while allowed_here is true. Today false != true is true, so finding is called with the message about the allow rule answering differently. With the new form, false == true is false, so require calls finding with that same message. If checked is empty and allowed_here is false, the first comparison passes in both forms. The host check then passes as well: today checked && ... short-circuits to false, and !checked || ... short-circuits to true, so checked->host() is not evaluated in either. For the export check, an accepted text with export_here false is still the only combination that fails. A refused text with export_here true stays legal, which is right because check_export_url also judges the text and not just the parsed target.

The entry point has a related readability problem. It selects a mode from the lowest bit of data[0], but both mode bodies sit inline, and five return 0 statements are spread over them. I move the bodies into fuzz_absolute and fuzz_reference, which return nothing, so the entry point only handles the empty input, builds the view, and picks a mode. I don't merge the two parse_url calls: the absolute mode also runs the rules on the raw text before parsing, and the reference mode needs a base, so a shared path would need a flag again.

The corpus format must not move. An input of the single byte 0x01 gives an empty view in the reference mode, find returns npos, and the run ends with 0, both now and afterwards. For the byte 0x01 followed by a, a line feed and b, split is 1, so the base text is a and the reference text is b. The base is a relative URL with nothing to resolve against, so parse_url should refuse it, and the run ends with 0 without calling check_parsed. In both modes check_parsed still receives the whole input and not just the reference, so a finding prints the same bytes as before.

No new test case is needed, since this code is itself the check and no property is gained or lost. What is worth confirming is that an existing corpus replays cleanly. It is also worth breaking one condition locally for a moment, to see that require still stops the process with the matching message. The functions in the URL headers are called with the same arguments and in the same order as today, so nothing outside this fuzz target has to change.

@@ -41,28 +41,47 @@
 // The parsed URL's own outputs, and the round trip of its serialized form.
 void check_parsed(const Url& url, std::string_view input) {
   const std::string text = url.serialize();
+  // Reports a finding about this URL unless the condition holds; does not return then.
+  const auto require = [&](bool holds, const char* what) {
+    if (!holds) finding(what, input, text);
+  };
   (void)url.request_text();
   (void)url.redacted();
   (void)url.effective_port();
   if (url.has_host()) (void)url.origin();
   auto again = parse_url(text);
-  if (!again) finding("the serialized form does not parse", input, text);
-  if (again->serialize() != text) finding("the serialized form changes when parsed again", input, text);
-  if (again->host() != url.host() || again->port() != url.port() ||
-      again->scheme() != url.scheme()) {
-    finding("the serialized form names another server", input, text);
-  }
+  require(again.has_value(), "the serialized form does not parse");
+  require(again->serialize() == text, "the serialized form changes when parsed again");
+  require(again->host() == url.host() && again->port() == url.port() &&
+              again->scheme() == url.scheme(),
+          "the serialized form names another server");
 
   const bool allowed_here = !allowed_target_refusal(url, allowed()).has_value();
   auto checked = check_url_allowed(text, allowed());
-  if (checked.has_value() != allowed_here) {
-    finding("the allow rule answers differently for the serialized form", input, text);
-  }
-  if (checked && checked->host() != url.host()) finding("the allow rule moved the host", input, text);
+  require(checked.has_value() == allowed_here,
+          "the allow rule answers differently for the serialized form");
+  require(!checked || checked->host() == url.host(), "the allow rule moved the host");
 
   const bool export_here = !export_target_refusal(url).has_value();
   auto exported = check_export_url(text);
-  if (exported && !export_here) finding("the export rule let a refused target pass", input, text);
+  require(!exported || export_here, "the export rule let a refused target pass");
+}
+
+// An absolute URL. The rules also see the caller's text when it does not parse.
+void fuzz_absolute(std::string_view input) {
+  (void)check_url_allowed(input, allowed());
+  (void)check_export_url(input);
+  (void)export_url_text_accepted(input);
+  if (auto url = parse_url(input)) check_parsed(*url, input);
+}
+
+// A base URL and a reference, split at the first LF byte.
+void fuzz_reference(std::string_view input) {
+  const std::size_t split = input.find('\n');
+  if (split == std::string_view::npos) return;
+  auto base = parse_url(input.substr(0, split));
+  if (!base) return;
+  if (auto url = parse_url(input.substr(split + 1), &*base)) check_parsed(*url, input);
 }
 
 }  // namespace
@@ -71,16 +90,9 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    (void)check_url_allowed(input, allowed());
-    (void)check_export_url(input);
-    (void)export_url_text_accepted(input);
-    if (auto url = parse_url(input)) check_parsed(*url, input);
-    return 0;
+    fuzz_absolute(input);
+  } else {
+    fuzz_reference(input);
   }
-  const std::size_t split = input.find('\n');
-  if (split == std::string_view::npos) return 0;
-  auto base = parse_url(input.substr(0, split));
-  if (!base) return 0;
-  if (auto url = parse_url(input.substr(split + 1), &*base)) check_parsed(*url, input);
   return 0;
 }
